The routine tests never stop a routine through its owner: neither stopping one by the id it got at start nor stopping all of them is checked. Cover both, so that a stop that hits the wrong routine, or leaves one running, fails a test.

A Component gives back a RoutineId from startRoutine and offers stopRoutine and stopAllRoutines. The tests end running routines by deactivating or destroying the object, or by loading a scene, but not through these two calls. The deactivation test just before RunOnTheHolderThatStartedThem only shows that everything on the object goes at once. The harder promise is selective: an id has to end its own routine and leave the other routines of the same owner alone.

The existing Ticker cannot show that, because every instance adds to the same ticks member. With two Tickers on one Host, ticks reaches 4 after two frames and 7 after three more frames with one of them stopped, whichever of the two was hit. I therefore want an endless routine that counts into an int chosen by the caller. It waits before it increments, as Ticker does, so starting it adds nothing and the expected counts equal the number of frames. A second counter member on Host would also work, but it would need another near-copy of the routine for each counter.

The test starts three routines on one Host: one counting into stopped, one into kept, and a Ticker. After two frames it stops the first by its id, and after three more frames stopped must still be 2 while kept and ticks are 5. If the id were ignored, stopped would be 5; if the call ended every routine, kept and ticks would stay at 2. Then stopAllRoutines runs, and after two further frames kept and ticks must still be 5 and the world must hold no routine.

The counter is taken by reference, so it has to live as long as the routine can resume. The locals do, since no frame runs after the test body. I read routineCount only after frames have passed, because the scheduler probably removes a stopped routine during a later frame, and the exact moment is not what this test should fix.

@@ -40,6 +40,14 @@
             ++ticks;
         }
     }
+    // Like Ticker, but counts into the caller's variable, which tells several routines on one host
+    // apart. The variable has to exist as long as the routine runs.
+    Routine TickInto(int& count) {
+        for (;;) {
+            co_await nextFrame();
+            ++count;
+        }
+    }
     Routine Inner() {
         log.push_back("inner-begin");
         co_await waitSeconds(0.1);
@@ -156,6 +164,26 @@
     // past 5 here.
     t.frames(3);
     EXPECT_EQ(h.ticks, 5) << "deactivation ended the routine for good";
+    EXPECT_EQ(t.world.routineCount(), 0u);
+}
+
+TEST(Routines, StopByIdEndsOnlyThatOneAndStopAllEndsTheRest) {
+    TestWorld t;
+    auto& h = t.object("h").addComponent<Host>();
+    int stopped = 0, kept = 0;
+    const RoutineId id = h.startRoutine(h.TickInto(stopped));
+    h.startRoutine(h.TickInto(kept));
+    h.startRoutine(h.Ticker());
+    t.frames(2);
+    h.stopRoutine(id);
+    t.frames(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5) << "the owner's other routines go on";
+    EXPECT_EQ(h.ticks, 5);
+    h.stopAllRoutines();
+    t.frames(2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(h.ticks, 5);
     EXPECT_EQ(t.world.routineCount(), 0u);
 }
 
